The data logger test records until the file system refuses a write, but it starts a recording only once. Nothing checks that a user who makes room on the disk, or makes the folder writable again, can record once more while the console is still streaming. That is what an operator would do after the error box, so it needs coverage for both the full disk and the read-only folder. The second recording should grow past the size of the small disk, consist of whole lines, raise no further box and leave the files of the refused recording unchanged.

The logger test mounts a small tmpfs over the data folder, opens the console, triggers `AvviaAcquisizione` once and waits until a dialog has been asked. It then examines the box and finishes by triggering `FermaConsole`. That covers the refusal itself. It does not cover the step that matters next to an operator, which is to remove the cause and record again without restarting the console.

That step can go wrong in ways a single recording cannot reveal. The worker could keep its failed state and ignore the next request, or it could write into the old pair of files. It could also report the old error a second time. The program's `DataLogger` keeps a failed path and an error number as members, so state that outlives a failure is a real possibility and deserves a check.

The first obstacle is in the test's own `Mount` class. `Remount` takes only flags and always passes a null data pointer to `::mount`, so it can make a mount writable but cannot change the size of a tmpfs. For the full disk the size is the whole problem. For the read-only folder, clearing the flag alone would leave a mount of only 8 KB, and the second recording would soon run into the next refusal. I therefore give `Remount` an optional data argument that defaults to null, so a call that passes only flags does exactly what it does today.

With that, the logger fixture gets a `Relent` that remounts with no flags and `size=1m`. One call serves both cases: for `TinyTmpfs`, where `mountFlags` is 0, it adds room, and for `ReadOnlyFolder`, where it is `MS_RDONLY`, it also drops the read-only flag. Deleting the refused files to make room would be the obvious alternative for the full disk. It would destroy the very files whose survival I want to check, and it would do nothing for a read-only mount.

The second test needs the same opening as the first: the simulated ECU with frames every 5 ms, the settings file, the window, the console start and the wait for the box. I move these steps into `RecordUntilRefused`, and both tests call it. A fatal assertion in a helper returns from that helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `StartConsole` in the same way, and a console that does not start now ends the test at once instead of going on to the wait for a box.

I prefer a separate test to a longer first one. The first test is about the box and the state right after the refusal, and a failure in the recovery should carry its own name in the output. Because it is another `TEST_P` on the same fixture, both existing parameter sets run it without any new entry. It skips with the reason from `MountDataFolder`, just as the first test does on a machine that cannot mount.

File names need care. The comment in the first test gives the form `_Data<date><time>.<kind>`, and the program's `LocalTimeStamp` has a resolution of one second. A read-only folder refuses the first file immediately, and a tiny disk may fill within a second or so. If the second recording began in the same second as the first, it would ask for the same names, and the test would fail for a reason that has nothing to do with recovery. So the test notes the time after the refusal and waits until `LocalTimeStamp().time` differs before it triggers the command again.

That wait has a useful side effect. The folder already takes files during it, so comparing `Recorded()` with the earlier list afterwards shows that a folder which has recovered does not start a recording by itself. Only the command may do that.

The new files also have to be told apart from the old ones, and relying on positions in the sorted list would be fragile. The date comes first in the name as day, month and year. A recording started at 23:59:59 on 31 January 2025 would be `_Data31012025235959`, and one started a second later would be `_Data01022025000000`, which sorts before it. `RecordedSince` therefore returns the set difference between the present list and the earlier one. Both inputs are sorted, so the result is sorted too, and the `.med` file of the new pair stands before its `.tut` file. This needs `<algorithm>` and `<iterator>`, which I include directly.

Next comes the question of how much recording counts as recovered. Waiting for two new files would be weak, because the tiny disk also accepts the start of a recording before it fills. I wait until the new `.tut` file is larger than the whole original mount. To keep that limit tied to the mount, I define `kMountBytes` as 8192 and build the mount options from it. The option string changes from `size=8k,mode=0755` to `size=8192,mode=0755`, which means the same size.

Take `TinyTmpfs` as an example. Today the mount holds 8192 bytes for both files together, the `.tut` file fails with "No space left on device", and the test never tries again. With the new test the tmpfs then has 1 MB, and a second `.tut` file of 8193 bytes or more ends the wait successfully. On the original mount that size is impossible, so reaching it proves that the new room is used. For `ReadOnlyFolder` the earlier list should be empty, and the same wait requires a complete new pair in a folder that refused its first file before.

Speed deserves a thought. The second file has to grow somewhat larger than the first one could, and the frames pass through the window thread, which `WaitFor` serves with short sleeps in between. I allow 30 seconds for this wait instead of the default 15, so that a slow machine does not fail it. A second dialog also ends the wait, and the assertion on the number of dialogs after it then prints the text of that box. A repeated refusal thus fails quickly and with its cause.

Reading files that are still being written could catch a line halfway through. The test therefore triggers `FermaAcquisizione`, waits for the commands to return to their idle state, and then stops the console as well. The worker's destructor closes the logger files, so their content is final by then. `FermaAcquisizione` must be enabled first, because triggering a disabled `QAction` does nothing. I assume that the program enables it while it records, which is the counterpart of the idle state.

At the end the test pins down three properties of the folder. Exactly the one new pair has been added, and both its files pass `ExpectWholeLines`, with at least two lines in the `.tut` file and one in the `.med` file. Every file of the refused recording has the bytes it had when the box appeared. I compare whole contents rather than sizes, because a rewrite of equal length would otherwise go unnoticed. I leave the status bar texts during the second recording out, since they have no bearing on whether recording works again.

@@ -4,7 +4,8 @@
  * filled tmpfs, a read-only mount or a folder without write permission. Each parameterised test
  * sets up its folder before opening the window, then compares the recorded dialogs, the files on
  * disk and the state of the commands. A test is skipped with a reason when the machine cannot
- * produce the refusal. Both fixtures own their mount, so it is taken away with the test.
+ * produce the refusal. The recordings are also started a second time, after the folder has been
+ * made to take files again. Both fixtures own their mount, so it is taken away with the test.
  */
 #include "tests/console/shell/MainFormRig.h"
 
@@ -12,9 +13,11 @@
 #include "console/live/PacchettoCons.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,10 +97,11 @@
         return {};
     }
     // The flags replace the mount's current ones: MS_BIND | MS_RDONLY makes a bind mount
-    // read-only, and MS_BIND alone makes it writable again. On false, errno still holds the cause
-    // for the caller.
-    bool Remount(unsigned long flags) {
-        return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    // read-only, and MS_BIND alone makes it writable again. The data holds options of the file
+    // system itself, such as the size of a tmpfs; null leaves them as they are. On false, errno
+    // still holds the cause for the caller.
+    bool Remount(unsigned long flags, const char* data = nullptr) {
+        return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | flags, data) == 0;
     }
 
 private:
@@ -391,12 +395,31 @@
 // The data logger on a file system that refuses its files.
 class MainFormLoggerTest : public MainFormRig, public ::testing::WithParamInterface<LoggerCase> {
 protected:
+    // Two pages: one for each file's header and first lines.
+    static constexpr uintmax_t kMountBytes = 8192;
+
     std::string MountDataFolder(unsigned long flags) {
         dataFolder_ = start / "DatiCons";
         fs::create_directory(dataFolder_);
-        // Two pages: one for each file's header and first lines.
-        return mount_.Make("tmpfs", dataFolder_, "tmpfs", flags, "size=8k,mode=0755");
-    }
+        const std::string data = "size=" + std::to_string(kMountBytes) + ",mode=0755";
+        return mount_.Make("tmpfs", dataFolder_, "tmpfs", flags, data.c_str());
+    }
+
+    // Opens the console and records until the refusal has been reported. Called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion returns from this helper only.
+    void RecordUntilRefused() {
+        // Frames every 5 ms make the small disk run full soon.
+        StartEcu([](ConsoleOptions& options) { options.frameIntervalMs = 5; });
+        WriteSettingsFile(device, start / "English.dvl");
+        Open();
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+        Item("AvviaAcquisizione")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); }))
+            << "the recording never stopped";
+    }
+
+    // Lets the data folder take files again: writable, and with room for a longer recording.
+    void Relent() { ASSERT_TRUE(mount_.Remount(0, "size=1m")); }
 
     std::vector<std::string> Recorded() const {
         std::vector<std::string> files;
@@ -406,6 +429,16 @@
         // same recording, and the test relies on those positions.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The files that are not in `before`, an earlier result of Recorded. Both lists are sorted, so
+    // this one is too, again with the .med file before the .tut file.
+    std::vector<std::string> RecordedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Recorded();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
     }
 
     // Whole lines only: the header, then lines of one value per quantity.
@@ -437,13 +470,7 @@
     const LoggerCase& c = GetParam();
     if (const std::string reason = MountDataFolder(c.mountFlags); !reason.empty())
         GTEST_SKIP() << reason;
-    // Frames every 5 ms make the small disk run full soon.
-    StartEcu([](ConsoleOptions& options) { options.frameIntervalMs = 5; });
-    WriteSettingsFile(device, start / "English.dvl");
-    Open();
-    StartConsole();
-    Item("AvviaAcquisizione")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty(); })) << "the recording never stopped";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilRefused());
 
     // The box names the file as the recording named it: DatiCons/_Data<date><time>.<kind>.
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -504,6 +531,58 @@
     Item("FermaConsole")->trigger();
 }
 
+// The cause of the refusal goes away while the console still streams: the next recording gets a
+// pair of files of its own, and the refused one keeps what it had.
+TEST_P(MainFormLoggerTest, RecordsAgainOnceTheFolderTakesFilesAndLeavesTheRefusedOnesAlone) {
+    const LoggerCase& c = GetParam();
+    if (const std::string reason = MountDataFolder(c.mountFlags); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilRefused());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const std::vector<std::string> refused = Recorded();
+    std::vector<std::string> contents;
+    for (const std::string& file : refused)
+        contents.push_back(ReadWholeFile(file));
+
+    ASSERT_NO_FATAL_FAILURE(Relent());
+    // A recording is named after the second it starts in. Waiting for the next second keeps the
+    // new names apart from the refused ones.
+    const std::string refusedAt = LocalTimeStamp().time;
+    ASSERT_TRUE(WaitFor([&] { return LocalTimeStamp().time != refusedAt; }));
+    // The folder alone starts nothing; that takes the command.
+    EXPECT_EQ(Recorded(), refused);
+    ASSERT_TRUE(Item("AvviaAcquisizione")->isEnabled());
+    Item("AvviaAcquisizione")->trigger();
+
+    // A .tut file larger than the whole first mount can only come from the room given since. A
+    // second box ends the wait early, and the check after it shows the text.
+    std::vector<std::string> added;
+    const auto grownOrRefused = [&] {
+        added = RecordedSince(refused);
+        return dialogs.asked.size() > 1 ||
+               (added.size() == 2 && fs::file_size(added[1]) > kMountBytes);
+    };
+    ASSERT_TRUE(WaitFor(grownOrRefused, 30000)) << "the second recording did not grow";
+    ASSERT_EQ(dialogs.asked.size(), 1u) << dialogs.asked.back().text;
+    EXPECT_TRUE(Running());
+
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(Item("FermaAcquisizione")->isEnabled());
+    Item("FermaAcquisizione")->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+        return Item("AvviaAcquisizione")->isEnabled() && !Item("FermaAcquisizione")->isEnabled();
+    })) << "the second recording did not stop";
+    // The end of the run closes the files, so that they are read in their final state.
+    Item("FermaConsole")->trigger();
+    ASSERT_FALSE(Running());
+
+    EXPECT_EQ(RecordedSince(refused), added);
+    ExpectWholeLines(added[1], 2); // .tut
+    ExpectWholeLines(added[0], 1); // .med
+    for (size_t f = 0; f < refused.size(); ++f)
+        EXPECT_EQ(ReadWholeFile(refused[f]), contents[f]) << refused[f];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MainFormLoggerTest,
     ::testing::Values(LoggerCase{"TinyTmpfs", 0, "tut", "No space left on device"},
